A write with `truncate: false` replaces the start of a file and keeps the rest, but it costs as much as rewriting the whole old file. The bytes that the body is about to overwrite are copied anyway, and holes in a sparse file come out as written zeros. A few bytes changed in a large sparse image can therefore fill the disk. Copy just the data that follows the body, keep holes where the file system reports them, and share blocks where it can. The resulting bytes must stay the same. It is acceptable that the body is read before the old content.

The cost comes from `replace`. When `options.truncate` is false, it calls `copy_content` to bring the whole old file into the temporary, seeks the temporary back to 0, and then lets `pour_body` overwrite the start. The result is correct, but the amount of work depends on the old file's length and not on what the write changes or keeps.

`copy_content` is a plain loop. It calls `pread` with a buffer of `1 << 16` bytes from offset 0 and passes each piece to `write_all` until a read returns 0. A read from a hole returns zeros, and `write_all` writes them as ordinary data. The loop has no notion of a hole, so a sparse file loses its sparseness the first time its start is rewritten.

Take an old file of 1 GiB whose only data is its last 4096 bytes, and a body of 3 bytes. Today the loop makes 16384 full reads of 65536 bytes and writes 1073741824 bytes, and then the 3 bytes go over the start. If the disk has less than 1 GiB free, the copy can fail with a `stage::write` failure, although the write needs room for only a few blocks.

The first decision is the order. The body's length is not known in advance, because `pour_body` asks for pieces until it gets 0. If the body goes into the empty temporary first, the descriptor's offset afterwards is exactly where the kept part begins. `lseek` with `SEEK_CUR` gives that position, and the copy can start there. Nothing that the body replaces is then copied, and a body that fails midway costs no copy.

The order has one visible side effect. Today an unreadable old file fails before the body is asked for anything, whereas afterwards the body is consumed first. If both would fail, the body's failure is the one returned. The stages themselves keep their meaning: a failed read of the old file is still `stage::open`, and a failed write to the temporary is still `stage::write`. I accept this order because the length cannot be known otherwise without buffering the body.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the old descriptor. Scanning each buffer for zeros would also produce a sparse result, but it would still read the entire hole, and it would turn zeros that someone wrote on purpose into holes. Asking the file system avoids both. This moves the old descriptor's offset, which is harmless here: all reads of the old file pass explicit offsets, and the in-place branch has already returned before this point.

The lookup must never be a new reason to fail. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the next position is the file's size. Any other error means that holes cannot be told apart, and the bytes at the current offset count as data. If `SEEK_HOLE` gives no answer, the range is simply one `chunk_size` long. A file system without this support therefore gets a plain copy in pieces.

The end of the file is still decided by a read that returns 0, not by a size taken earlier. At or past the known size, the lookup returns a range that starts there, and the read confirms the end. This keeps a property of the present loop: a file that grows during the copy is followed to its current end. It also handles a body longer than the old file, since the first read finds nothing.

A trailing hole needs one more step. Skipping it writes nothing, so the temporary would end at its last data and come out too short. Once the read returns 0, I call `ftruncate` on the temporary with the position reached. For a trailing hole this extends the file to the old size, and in the other cases it sets the length that the file already has. If it fails, the result is a `stage::write` failure.

With the same sparse file and 3-byte body, the new code starts at offset 3. `SEEK_DATA` gives 1073737728 and `SEEK_HOLE` gives 1073741824, assuming the file system reports holes in 4096-byte blocks. It copies 4096 bytes, finds the end, and sets the length to 1073741824. For a small dense file holding `0123456789` and the body `abc`, both versions give `abc3456789`, but the present code copies 10 bytes and the new code copies 7.

Each piece of data is first offered to `copy_file_range`, which lets the file system share blocks instead of writing them again where it supports that. Sharing usually needs block-aligned offsets, and a body rarely ends on a block boundary. Pieces therefore end on multiples of `chunk_size`: from offset 3 the first piece in dense data is 1048573 bytes, and the next one starts at 1048576. I do not sort the call's error codes. If it returns 0 or fails, `pread` and `write_all` handle the same piece, and their result decides both the end and the failure.

The early write-back also needs attention. `pour_body` calls `sync_file_range` after each `early_flush_every` bytes so that the last flush has little left to do, while the copy does nothing of the kind. Now that the copy comes last, a long kept part would leave all of its pages to the final flush. I move the counter into a small class that both loops use, with the same threshold and the same call for the body.

The descriptor for the old file still has to be readable when `truncate` and `append` are both false, so `O_RDWR` stays. The comment beside it says that the old start is copied, which becomes false, so it has to name the part after the body. The mode is still set with `fchmod` after all bytes are in the temporary, and `put_in_place` still follows it.

Tests should pin the bytes first: a body shorter than the old file, one of equal length, a longer one and an empty one, all with `truncate: false`. A file with a hole in the middle and one with a trailing hole should keep their length and content. Where the test's file system reports holes, `st_blocks` should stay far below the full size. A body that fails midway should leave the old file as it was. A file larger than `chunk_size` with an unaligned body end would cover the piece boundaries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,24 @@
 using stage = write_failure::stage;
 
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
-// Written-back while the body still arrives, so the last flush has little left to do.
+// Written-back while the bytes still arrive, so the last flush has little left to do.
 constexpr off_t early_flush_every = off_t{8} << 20;
+
+// Starts the write-back of a file being filled, each time enough new bytes have gathered in it.
+class early_flush {
+public:
+    explicit early_flush(int fd) : fd_(fd) {}
+    void wrote(std::size_t count) {
+        unflushed_ += static_cast<off_t>(count);
+        if (unflushed_ < early_flush_every) return;
+        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        unflushed_ = 0;
+    }
+
+private:
+    int fd_;
+    off_t unflushed_ = 0;
+};
 
 // An open descriptor, closed once; a close that fails is a failed write where it is asked for.
 class descriptor {
@@ -61,31 +78,79 @@
 std::optional<write_failure> pour_body(int fd, const body_source& body,
                                        const std::function<void(std::size_t)>& count = {}) {
     std::vector<std::uint8_t> buffer(chunk_size);
-    off_t unflushed = 0;
+    early_flush flush(fd);
     for (;;) {
         auto got = body(buffer);
         if (!got) return write_failure{stage::write, got.failure().message};
         if (got.value() == 0) return std::nullopt;
         if (const int code = write_all(fd, buffer.data(), got.value(), count); code != 0)
             return failure(stage::write, code);
-        unflushed += static_cast<off_t>(got.value());
-        if (unflushed >= early_flush_every) {
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            unflushed = 0;
+        flush.wrote(got.value());
+    }
+}
+
+// A part of a file that is to be read: from `start` up to, not including, `end`.
+struct data_range {
+    off_t start;
+    off_t end;
+};
+
+// The first data at or after `at`, any hole before it skipped. Where the file system cannot tell
+// its holes, everything counts as data. At the file's end the range starts there, and reading it
+// finds nothing.
+data_range next_data(int fd, off_t at) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t start = at;
+    if (at < size) {
+        start = ::lseek(fd, at, SEEK_DATA);
+        if (start < 0) start = errno == ENXIO ? size : at;  // ENXIO: only a hole is left
+    }
+    const off_t end = start < size ? ::lseek(fd, start, SEEK_HOLE) : -1;
+    return {start, end < 0 ? start + static_cast<off_t>(chunk_size) : end};
+}
+
+// Copies at most `size` bytes (no more than chunk_size) at `at` to the same place in `to`: how
+// many, 0 at the source's end. The kernel is asked first, since it may share the blocks instead
+// of writing them again; whatever it declines is read and written here, which also names the error.
+std::variant<std::size_t, write_failure> copy_piece(int source, int to, off_t at, std::size_t size,
+                                                    std::vector<std::uint8_t>& buffer) {
+    loff_t from = at, into = at;
+    const ssize_t copied = ::copy_file_range(source, &from, to, &into, size, 0);
+    if (copied > 0) return static_cast<std::size_t>(copied);
+
+    if (buffer.empty()) buffer.resize(chunk_size);
+    ssize_t got = 0;
+    do {
+        got = ::pread(source, buffer.data(), size, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return failure(stage::open, errno);
+    if (::lseek(to, at, SEEK_SET) < 0) return failure(stage::write, errno);
+    if (const int code = write_all(to, buffer.data(), static_cast<std::size_t>(got), {}); code != 0)
+        return failure(stage::write, code);
+    return static_cast<std::size_t>(got);
+}
+
+// What `source` holds from `from` on, to the same place in `to`; its holes stay holes.
+std::optional<write_failure> copy_rest(int source, int to, off_t from) {
+    constexpr off_t chunk = static_cast<off_t>(chunk_size);
+    std::vector<std::uint8_t> buffer;  // filled only when the kernel does not copy
+    early_flush flush(to);
+    for (off_t at = from;;) {
+        const data_range data = next_data(source, at);
+        for (at = data.start; at < data.end;) {
+            // Pieces end on chunk boundaries: only aligned blocks can be shared.
+            const off_t piece_end = std::min(data.end, at - at % chunk + chunk);
+            auto piece = copy_piece(source, to, at, static_cast<std::size_t>(piece_end - at), buffer);
+            if (auto* failed = std::get_if<write_failure>(&piece)) return std::move(*failed);
+            const std::size_t count = std::get<std::size_t>(piece);
+            if (count == 0) {
+                // A hole at the end was skipped, not written: the length has to be set.
+                if (::ftruncate(to, at) != 0) return failure(stage::write, errno);
+                return std::nullopt;
+            }
+            flush.wrote(count);
+            at += static_cast<off_t>(count);
         }
-    }
-}
-
-std::optional<write_failure> copy_content(int source, int to) {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(stage::open, errno);
-        if (got == 0) return std::nullopt;
-        if (const int code = write_all(to, buffer.data(), static_cast<std::size_t>(got), {}); code != 0)
-            return failure(stage::write, code);
-        at += got;
     }
 }
 
@@ -147,11 +212,12 @@
     if (const int code = temp.open(0600); code != 0) return failure(stage::open, code);
     if (!keep_owner(status, temp.fd()) || !keep_extended_attributes(old.get(), temp.fd()))
         return write_in_place(old, body, options);
+    if (auto failed = pour_body(temp.fd(), body)) return failed;
     if (!options.truncate) {
-        if (auto failed = copy_content(old.get(), temp.fd())) return failed;
-        if (::lseek(temp.fd(), 0, SEEK_SET) < 0) return failure(stage::write, errno);  // the body overwrites the start
-    }
-    if (auto failed = pour_body(temp.fd(), body)) return failed;
+        const off_t body_end = ::lseek(temp.fd(), 0, SEEK_CUR);  // the old file is kept from here on
+        if (body_end < 0) return failure(stage::write, errno);
+        if (auto failed = copy_rest(old.get(), temp.fd(), body_end)) return failed;
+    }
     if (::fchmod(temp.fd(), status.st_mode & 07777) != 0) return failure(stage::write, errno);
     return put_in_place(temp, folder, name, false);
 }
@@ -196,7 +262,7 @@
     }
 
     // Without O_NONBLOCK a pipe with no reader would hold the open for ever.
-    const int access = options.truncate || options.append ? O_WRONLY : O_RDWR;  // the old start is copied
+    const int access = options.truncate || options.append ? O_WRONLY : O_RDWR;  // what follows the body is copied
     const int fd = ::openat(folder.fd(), name.c_str(),
                             access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (options.append ? O_APPEND : 0));
     if (fd < 0) {
